The cookie row tests leave the edges of several rules unchecked. No address is exactly as long as the limit, no date lies at either end of the years that the packed date format covers, and the date texts are tried with US-style formats alone, at an offset west of UTC. Please cover those edges, a row under day-first, 24-hour formats east of UTC, ports, queries and lone slashes in addresses, and entry types with no bits or every bit but the cookie one. The comment giving the full address's length as 272 characters is also wrong and should be corrected.

The helpers under test have short contracts with sharp edges. CookieAddress keeps what follows the first '@', at most 260 characters of it, less one final slash. IsCookie tests a single bit. MakeCookieRow turns two UTC file times into regional texts, and the conversion goes through the packed file-allocation-table format, which covers 1980 to 2107. A test is most useful where such a rule changes its answer, and several of those points have no case yet.

The dates are the largest gap. The existing row checks expect "1/1/2031" for the expiry and kFallbackDateText for times left at zero. Zero is the year 1601, which is centuries away from the lower bound of 1980, so an error of a year or of a few hours at that bound would still pass. The upper bound has no case at all, although a far-off expiry is a natural thing for a cookie to carry.

The range has to be judged on local time, because ToDosDateTime takes a local file time. That makes UTC-5 a good offset for the new case. An expiry of 2108-01-01 04:59:58 UTC is 2107-12-31 23:59:58 locally, so it must read "12/31/2107 11:59:58 PM". Code that checked the year of the UTC value would give kFallbackDateText instead. Two seconds later, at 05:00:00 UTC, the local year is 2108 and the fallback is the right answer.

The lower bound mirrors this. A modified time of 1980-01-01 05:00:00 UTC is local midnight on the first day the format can hold, so it reads "1/1/1980" with no time after it. At 04:59:58 UTC the local year is still 1979, and the fallback appears. I keep every second in these cases even, because the packed format counts seconds in twos and I do not want rounding to blur what the bounds show.

The second gap is regional. The texts checked today are month-first, and a modified time such as "12/8/2026 2:04:30 PM" would pass even if the row ignored the user's pictures and wrote that style by itself. FakeLocaleTime already has a pictures member with shortDate and longTime, so I can set "dd.MM.yyyy" and "HH:mm:ss" directly. Nothing in the fake has to change.

I combine those pictures with an offset of 5 hours 30 minutes east of UTC. This checks a positive offset, and one that is not a whole number of hours. A modified time of 2026-02-28 20:15:08 UTC becomes 1 March at 01:45:08 and must read "01.03.2026 01:45:08", which also shows that the month rolls over. An expiry of 2031-06-30 18:30:00 UTC lands on local midnight and must read "01.07.2031". The hit count 1234567 stays plain digits, in line with the ungrouped "4294967295" that is already expected.

For the address limit I want a case at exactly kMaxAddressLength characters, which must come back whole, and one that is a character longer, which must lose just that character. The slash needs care here. If it is the 260th character, it is inside the limit and is trimmed afterwards, leaving 259 characters. With two slashes after 259 letters, the cut removes the second and the trim removes the first, so the result is again 259 letters. If the trim came before the cut, a slash would be left at the end. I also repeat the exact limit with two-byte characters, where 260 characters take 520 bytes, so a limit counted in bytes would fail.

The smaller address cases follow from the same contract. In "Cookie:jane@q.test/find?from=a@b" the second '@' sits inside a query and must survive, and "local.test:8080" must keep its port. An '@' at the very start still marks where the address begins. A source of "/" alone, or "Cookie:jane@/", leaves nothing once its single slash is trimmed, so both give an empty address.

For IsCookie, the strongest negative case is a type with every bit except the cookie bit, written as ~kCookieCacheEntry. A check for any nonzero type would wrongly accept it, and it covers far more than 0x1 does. I add a type of zero as the opposite extreme, and a type that carries both the cookie and the history bit, which must still count as a cookie.

The comment about the full address is simply wrong. The source has 12 characters up to and including the '@', then 270 'w', then a slash, which makes 283 and not 272. The expectation beside it compares the whole string and is right, so only the comment needs to change. I spell out the three parts so that the sum can be checked by reading it.

I leave out what happens when the regional formatting itself fails, although the fake has a formatFails switch. The declarations I know do not say whether the row should then show the fallback or something else, and a test should not settle that by guessing. The new date and row cases become tests of their own, so that a failure names the rule that broke, while the one-line cases join the tests that already state their rule.

@@ -2,7 +2,8 @@
  * Tests the pure helpers that turn a URL cache entry into a cookie list row. CookieAddress trims a
  * cookie's source URL to what the Address column shows. IsCookie tests an entry type for the
  * cookie bit. MakeCookieRow combines these with locale formatting of the hit count and the two
- * dates. A FakeLocaleTime with a set UTC offset makes the date texts fixed.
+ * dates. A FakeLocaleTime with a set UTC offset, and where a test says so its own date and time
+ * pictures, makes the date texts fixed.
  */
 #include "cookies/CookieRow.h"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(CookieAddress("Cookie:jane@news.test/daily"), "news.test/daily");
   EXPECT_EQ(CookieAddress("Cookie:jane@a.test//"), "a.test/");
   EXPECT_EQ(CookieAddress("Cookie:jane@mail@b.test/"), "mail@b.test");
+  // A port and a query are kept, and the '@' may be the very first character.
+  EXPECT_EQ(CookieAddress("Cookie:jane@local.test:8080/"), "local.test:8080");
+  EXPECT_EQ(CookieAddress("Cookie:jane@q.test/find?from=a@b"), "q.test/find?from=a@b");
+  EXPECT_EQ(CookieAddress("@c.test/"), "c.test");
 }
 
 TEST(CookieAddress, WithoutAnAtIsTheWholeAddressAndWithNothingAfterItIsEmpty) {
@@ -36,6 +41,9 @@
   EXPECT_EQ(CookieAddress("Cookie:plain.test/"), "Cookie:plain.test");
   EXPECT_EQ(CookieAddress("Cookie:jane@"), "");
   EXPECT_EQ(CookieAddress(""), "");
+  // A lone slash is itself the final one.
+  EXPECT_EQ(CookieAddress("Cookie:jane@/"), "");
+  EXPECT_EQ(CookieAddress("/"), "");
 }
 
 TEST(CookieAddress, IsCutTo260CharactersBeforeTheSlashIsTrimmed) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(ValidUtf8(address), address);
 }
 
+TEST(CookieAddress, IsKeptWholeAtExactly260Characters) {
+  const std::string longest(kMaxAddressLength, 'k');
+  EXPECT_EQ(CookieAddress("Cookie:jane@" + longest), longest);
+  EXPECT_EQ(CookieAddress("Cookie:jane@" + longest + "k"), longest);
+  // A slash as the 260th character is within the limit and is then trimmed; of two slashes from
+  // there on, the cut takes the second and the trim the first.
+  const std::string shorter(kMaxAddressLength - 1, 'k');
+  EXPECT_EQ(CookieAddress("Cookie:jane@" + shorter + "/"), shorter);
+  EXPECT_EQ(CookieAddress("Cookie:jane@" + shorter + "//"), shorter);
+  // The same limit in two-byte characters, 520 bytes in all.
+  std::string cyrillic;
+  for (std::size_t i = 0; i < kMaxAddressLength; ++i) cyrillic += "\xD0\x96";
+  EXPECT_EQ(CookieAddress("Cookie:user@" + cyrillic), cyrillic);
+}
+
 TEST(CookieRow, IsCookieLooksAtTheCookieBitAlone) {
   const auto ofType = [](std::uint32_t type) {
     return UrlCacheEntry{.sourceUrl = "", .entryType = type};
@@ -68,6 +91,10 @@
   EXPECT_TRUE(IsCookie(ofType(kCookieCacheEntry | 0x1 | 0x00400000)));
   EXPECT_FALSE(IsCookie(ofType(kUrlHistoryCacheEntry)));
   EXPECT_FALSE(IsCookie(ofType(0x1)));
+  // The history bit beside the cookie bit does no harm; no bits, or all the others, are not enough.
+  EXPECT_TRUE(IsCookie(ofType(kCookieCacheEntry | kUrlHistoryCacheEntry)));
+  EXPECT_FALSE(IsCookie(ofType(0)));
+  EXPECT_FALSE(IsCookie(ofType(~kCookieCacheEntry)));
 }
 
 TEST(CookieRow, CarriesHitsDatesAndTheUncutAddress) {
@@ -85,7 +112,8 @@
   EXPECT_EQ(row.hits, "4294967295");
   EXPECT_EQ(row.modified, "12/8/2026 2:04:30 PM");
   EXPECT_EQ(row.expires, "1/1/2031");
-  // The full address keeps the whole 272-character source, while the Address column is cut to 260.
+  // The full address keeps all 283 characters of the source (12 up to the '@', 270 'w' and the
+  // slash), while the Address column is cut to 260.
   EXPECT_EQ(row.fullAddress, source);
   // Hit rate and both times left at zero: the count shows "0" and each zero time shows
   // kFallbackDateText.
@@ -95,5 +123,37 @@
   EXPECT_EQ(zero.expires, kFallbackDateText);
 }
 
+TEST(CookieRow, WritesDatesWithTheRegionalPicturesEastOfUtc) {
+  FakeLocaleTime locale;
+  locale.pictures.shortDate = "dd.MM.yyyy";
+  locale.pictures.longTime = "HH:mm:ss";
+  // At UTC+5:30 both times fall on the first of the next month, the expiry at local midnight.
+  locale.utcOffsetMinutes = 5 * 60 + 30;
+  const CookieRow row = MakeCookieRow(locale, {.sourceUrl = "Cookie:jane@www.example.com/",
+                                               .entryType = kCookieCacheEntry,
+                                               .hitRate = 1234567,
+                                               .lastModified = FileTimeOf({2026, 2, 28, 20, 15, 8}),
+                                               .expire = FileTimeOf({2031, 6, 30, 18, 30, 0})});
+  EXPECT_EQ(row.hits, "1234567");
+  EXPECT_EQ(row.modified, "01.03.2026 01:45:08");
+  EXPECT_EQ(row.expires, "01.07.2031");
+}
+
+TEST(CookieRow, ShowsDatesWhoseLocalYearIs1980To2107) {
+  FakeLocaleTime locale;
+  // At UTC-5 the local year changes at 05:00 UTC, and the local year is the one that counts.
+  locale.utcOffsetMinutes = -5 * 60;
+  const CookieRow inside = MakeCookieRow(locale, {.sourceUrl = "Cookie:x@y/",
+                                                  .lastModified = FileTimeOf({1980, 1, 1, 5, 0, 0}),
+                                                  .expire = FileTimeOf({2108, 1, 1, 4, 59, 58})});
+  EXPECT_EQ(inside.modified, "1/1/1980");
+  EXPECT_EQ(inside.expires, "12/31/2107 11:59:58 PM");
+  const CookieRow outside = MakeCookieRow(locale, {.sourceUrl = "Cookie:x@y/",
+                                                   .lastModified = FileTimeOf({1980, 1, 1, 4, 59, 58}),
+                                                   .expire = FileTimeOf({2108, 1, 1, 5, 0, 0})});
+  EXPECT_EQ(outside.modified, kFallbackDateText);
+  EXPECT_EQ(outside.expires, kFallbackDateText);
+}
+
 }  // namespace
 }  // namespace quillmere
